The SMAA pixel tests compute a row-major index by hand wherever they look at a single pixel. Some use the width that was read back, others use kWidth, and the row comes before the column although the comments name points as x, y. Two tests also repeat the same steps to bind Game's frame buffer, clear its depth and unbind it. Make single-pixel checks read as a column and a row, and state the depth step once. Every check keeps its expected value. A failed comparison of the copied output should name the point instead of a raw index.

The tests get their pictures back as flat vectors, so each check of a single pixel has to build its own index. The left-edge check, for example, reads edges[size_t(120) * w + 160], while the message beside it says "the left edge at x = 160". The reader has to split the expression into row 120 and column 160 before the check can be compared with its message. The same arithmetic appears in the staircase loop, in the edge detector cases and several times in the interface-object test.

The width in that arithmetic also has two sources. Pictures that come from Target use the w that the call fills in, while pictures that come from gl_.Pixels() use kWidth. Both are right for what they index, but nothing ties a vector to its width. The loop over three points goes further: it builds each index from kWidth and then applies it both to back and to out, although out was read with its own w.

The second repetition is the depth step. The edge detector test and the interface-object test both fetch Game's frame buffer, assert that Bind answers 1, clear with kGfxClearZBuffer only, and unbind. They differ only in the rectangle and the depth: the first gives a rectangle and c.rightDepth, the second gives no rectangle and 0.0f. The part that matters to each test is one value inside four statements of plumbing.

I want to keep a picture and its size together, so I add a small Picture struct to the fixture with the pixels, the width and the height. Its At(x, y) answers the whole pixel, and Rgb(x, y) answers the same pixel without alpha. ReadTarget fills a Picture through the existing Target, and ReadScreen wraps gl_.Pixels() with kWidth and kHeight. A check then names a column and a row, in the order the comments already use.

A free function that takes the vector, the width, x and y would be the smaller step. It would still leave every caller to pass the right width, and each test would go on declaring w and h just to hand them over. Changing Target itself is not attractive either, because it belongs to the shared PostPixels fixture, whose other tests probably rely on its present signature. Wrapping it here keeps the change local.

For the width of the screen picture I stay with kWidth and do not ask the device for the size. The present lines index gl_.Pixels() with kWidth, and the fixture opens its window at exactly that size, so this keeps the assumption the tests already make. What improves is that the assumption is written once, in ReadScreen, and no longer at each place that looks at the screen.

The depth step becomes ClearGameDepth(area, depth), where a null area means the whole target. The device call takes a count next to the rectangle pointer, so the helper passes 1 with an area and 0 without one, which are the pairs the two tests pass today. The flag stays kGfxClearZBuffer alone. This matters in the edge case, where the colours painted just before must survive the clear.

One detail needs care when an assertion moves into a helper. ASSERT_EQ leaves only the function it stands in, so a failed Bind inside ClearGameDepth would return to the test, and the test would carry on with the wrong depth. At present the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the shared fixture already uses for its folder helpers, and a failed Bind still stops the test at that point.

The order of the steps has to stay as it is. In the edge detector test the clear must follow PaintGame, which resets the depth, and it must come before the flush of ENV_ID_SMAA_EDGEDETECTION. In the interface-object test it must come after RunChain and before the flush of ENV_ID_Game, so that the merge meets the nearest depth. Both calls stay where the old statements stood. The comments that explain the order stay with them, with the remark about the depth flag moved to the helper that now sets it.

With a 320-pixel-wide picture, the left-edge check computes 120 * 320 + 160 today, which is 38560. edges.At(160, 120) computes the same 38560 from its own width, and Channel with shift 16 still has to answer 255. The screen check before FlushSmaa reads index 120 * 320 + 10, or 38410, masks it and expects 0xFF00FF. ReadScreen().Rgb(10, 120) reaches the same element, applies the same mask and expects the same value.

The three copied points are the one place where the streamed message of a failing check changes. Today the index is streamed, so a mismatch inside the square reports 32140, which somebody has to divide by 320 to find column 140 in row 100. The new loop runs over the pairs (140, 100), (20, 20) and (300, 230) and streams "140,100" in that case. The elements compared are still 32140, 6420 and 73900, and alpha is still masked on both sides.

The main risk in this kind of rewrite is a swapped column and row, because both are plain int32_t. The existing checks guard against it. If the left-edge check were written as At(120, 160), it would land on the black half left of x = 160, where there is no edge, and the expected 255 would not appear. The point (20, 20) cannot show a swap, but the checks at (160, 120) and (140, 100) have different coordinates, so I go over those with particular care.

The flat-frame loop does not need coordinates, since it visits every pixel and counts the changed ones. It iterates over flat.pixels and keeps its own mask together with the comment that explains it. The two size assertions stay and now read flat.width and flat.height, which ReadTarget fills from the same Target call. The value printed on failure is still the first pixel, written as flat.At(0, 0).

No new test case is needed, because the helpers are exercised by the checks that use them and those checks keep their expected values. What has to hold afterwards is that the staircase, the three-detector cases and the interface-object test pass with the same numbers as before. The structured binding in the loop over points needs C++17, which should be in use already, since the tests call std::size. Nothing outside these tests depends on the new names, as they are protected members of the local fixture.

@@ -97,6 +97,35 @@
         manager->Update();
         manager->Draw();
     }
+    // A picture read back together with its size, so that a check names a column and a row.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        // The whole pixel, 0xAARRGGBB.
+        uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + size_t(x)]; }
+        // The pixel without its alpha, 0xRRGGBB.
+        uint32_t Rgb(int32_t x, int32_t y) const { return At(x, y) & 0xFFFFFFu; }
+    };
+    // The colour target of the id's frame buffer.
+    Picture ReadTarget(int32_t id) const {
+        Picture picture;
+        picture.pixels = Target(id, &picture.width, &picture.height);
+        return picture;
+    }
+    // The current target: the window, as long as no frame buffer is bound.
+    Picture ReadScreen() {
+        return Picture{gl_.Pixels(), kWidth, kHeight};
+    }
+    // Sets Game's depth inside `area`, or everywhere when it is null. Only the depth flag is given,
+    // so the painted colours stay. Call it through ASSERT_NO_FATAL_FAILURE: a failed Bind leaves
+    // just this function.
+    void ClearGameDepth(const plat::GfxClearRect* area, float depth) {
+        ZeFBOFrameBuffer* frame = EnvMgr_GetEnvFrameBuffer(ENV_ID_Game);
+        ASSERT_EQ(frame->Bind(), 1);
+        gl_.device->Clear(area != nullptr ? 1 : 0, area, plat::kGfxClearZBuffer, 0, depth, 0);
+        frame->Unbind();
+    }
     // The order matters: the blend weights are computed from the edges, and the neighbourhood
     // blending reads those weights, so each id must be flushed after the one it depends on.
     void FlushSmaa() {
@@ -197,16 +226,15 @@
     PaintGame([](int32_t, int32_t) { return 0xFF336699u; });
     RunChain(manager);
     FlushSmaa();
-    uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> flat = Target(ENV_ID_SMAA_NEIGHBORHOODBLENDING, &w, &h);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    const Picture flat = ReadTarget(ENV_ID_SMAA_NEIGHBORHOODBLENDING);
+    ASSERT_EQ(flat.width, kWidth);
+    ASSERT_EQ(flat.height, kHeight);
     size_t changed = 0;
-    for (uint32_t p : flat) {
+    for (uint32_t p : flat.pixels) {
         // The mask drops alpha, so only a change of red, green or blue counts.
         changed += (p & 0xFFFFFFu) != 0x336699u ? 1 : 0;
     }
-    EXPECT_EQ(changed, 0u) << std::hex << flat[0];
+    EXPECT_EQ(changed, 0u) << std::hex << flat.At(0, 0);
     EndFrame();
 
     // White above the diagonal x + y = 200, black below: a one-pixel staircase, whose pixels on
@@ -215,7 +243,7 @@
     PaintGame([&](int32_t x, int32_t y) { return white(x, y) ? 0xFFFFFFFFu : 0xFF000000u; });
     RunChain(manager);
     FlushSmaa();
-    const std::vector<uint32_t> out = Target(ENV_ID_SMAA_NEIGHBORHOODBLENDING, &w, &h);
+    const Picture out = ReadTarget(ENV_ID_SMAA_NEIGHBORHOODBLENDING);
     size_t along = 0;
     size_t alongChanged = 0;
     size_t awayChanged = 0;
@@ -223,7 +251,7 @@
         for (int32_t x = 0; x < int32_t(kWidth); ++x) {
             // Red alone is enough, because both source colours are greys and a mix of them has
             // equal channels.
-            const int r = Channel(out[size_t(y) * w + size_t(x)], 16);
+            const int r = Channel(out.At(x, y), 16);
             const int expected = white(x, y) ? 255 : 0;
             const int32_t s = x + y;
             // The sum 199 is the last white diagonal and 200 the first black one: in row 50 those
@@ -265,23 +293,19 @@
         // In the depth case both halves are the same black, so the colour detectors see a flat
         // picture.
         PaintGame([&](int32_t x, int32_t) { return x < 160 ? 0xFF000000u : c.right; });
-        ZeFBOFrameBuffer* frame = EnvMgr_GetEnvFrameBuffer(ENV_ID_Game);
-        ASSERT_EQ(frame->Bind(), 1);
         const plat::GfxClearRect right{160, 0, int32_t(kWidth), int32_t(kHeight)};
-        // This must follow PaintGame, which resets the whole depth to 1. With only the depth flag
-        // the painted colours stay, and the second case gets a step from 1 to 0.5 at x = 160.
-        gl_.device->Clear(1, &right, plat::kGfxClearZBuffer, 0, c.rightDepth, 0);
-        frame->Unbind();
+        // This must follow PaintGame, which resets the whole depth to 1. The painted colours stay,
+        // and the second case gets a step from 1 to 0.5 at x = 160.
+        ASSERT_NO_FATAL_FAILURE(ClearGameDepth(&right, c.rightDepth));
         RunChain(manager);
         // The edges are final after the first pass, so the other two ids need no flush.
         EnvMgr_Flush(ENV_ID_SMAA_EDGEDETECTION);
-        uint32_t w = 0, h = 0;
-        const std::vector<uint32_t> edges = Target(ENV_ID_SMAA_EDGEDETECTION, &w, &h);
+        const Picture edges = ReadTarget(ENV_ID_SMAA_EDGEDETECTION);
         // Red holds the left edge and green the top edge. An edge is stored in the pixel on its
         // right side, so the step between x = 159 and x = 160 shows at 160.
-        EXPECT_EQ(Channel(edges[size_t(120) * w + 160], 16), 255) << c.what << ": the left edge at x = 160";
-        EXPECT_EQ(Channel(edges[size_t(120) * w + 100], 16), 0) << c.what << ": none elsewhere";
-        EXPECT_EQ(Channel(edges[size_t(120) * w + 160], 8), 0) << c.what << ": no top edge";
+        EXPECT_EQ(Channel(edges.At(160, 120), 16), 255) << c.what << ": the left edge at x = 160";
+        EXPECT_EQ(Channel(edges.At(100, 120), 16), 0) << c.what << ": none elsewhere";
+        EXPECT_EQ(Channel(edges.At(160, 120), 8), 0) << c.what << ": no top edge";
         EndFrame();
     }
 }
@@ -306,27 +330,22 @@
     // The object's picture has to be finished before Game's flush below, which merges it.
     EnvMgr_Flush(ENV_ID_UIObject);
     // Game's depth at the nearest value: only a copy without depth test gets through.
-    ZeFBOFrameBuffer* game = EnvMgr_GetEnvFrameBuffer(ENV_ID_Game);
-    ASSERT_EQ(game->Bind(), 1);
     // This has to come after RunChain and before Game's flush, so that the merge meets this depth.
-    gl_.device->Clear(0, nullptr, plat::kGfxClearZBuffer, 0, 0.0f, 0);
-    game->Unbind();
+    ASSERT_NO_FATAL_FAILURE(ClearGameDepth(nullptr, 0.0f));
     EnvMgr_Flush(ENV_ID_Game); // SMAA is first: the merge lands in Game's target
-    const std::vector<uint32_t> back0 = gl_.Pixels();
-    EXPECT_EQ(back0[size_t(120) * kWidth + 10] & 0xFFFFFFu, 0xFF00FFu) << "nothing copied at id 9";
+    EXPECT_EQ(ReadScreen().Rgb(10, 120), 0xFF00FFu) << "nothing copied at id 9";
     FlushSmaa();
 
-    uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> out = Target(ENV_ID_SMAA_NEIGHBORHOODBLENDING, &w, &h);
-    EXPECT_EQ(out[size_t(100) * w + 140] & 0xFFFFFFu, 0x00FF00u) << "the object is in SMAA's picture";
-    EXPECT_EQ(out[size_t(20) * w + 20] & 0xFFFFFFu, 0x204060u) << "over the game picture";
+    const Picture out = ReadTarget(ENV_ID_SMAA_NEIGHBORHOODBLENDING);
+    EXPECT_EQ(out.Rgb(140, 100), 0x00FF00u) << "the object is in SMAA's picture";
+    EXPECT_EQ(out.Rgb(20, 20), 0x204060u) << "over the game picture";
     // The output id was copied onto the current target at its flush.
-    const std::vector<uint32_t> back = gl_.Pixels();
+    const Picture back = ReadScreen();
     // One point lies inside the square, one near the top left and one near the bottom right, so a
     // flipped or partial copy would show.
-    for (uint32_t at :
-         {uint32_t(100) * kWidth + 140, uint32_t(20) * kWidth + 20, uint32_t(230) * kWidth + 300}) {
-        EXPECT_EQ(back[at] & 0xFFFFFFu, out[at] & 0xFFFFFFu) << at;
+    const int32_t points[][2] = {{140, 100}, {20, 20}, {300, 230}};
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(back.Rgb(x, y), out.Rgb(x, y)) << x << "," << y;
     }
     EndFrame();
 
@@ -344,7 +363,7 @@
     EXPECT_EQ(manager->GetOutputEnvId(), -1);
     // The point (140, 100) lies inside the square. Still magenta, it shows that neither the object
     // nor the game picture reached the screen.
-    EXPECT_EQ(gl_.Pixels()[size_t(100) * kWidth + 140] & 0xFFFFFFu, 0xFF00FFu);
+    EXPECT_EQ(ReadScreen().Rgb(140, 100), 0xFF00FFu);
 }
 
 } // namespace
